The hostile-input tests for korsim reach it through the loopback TCP port only. The simulator also serves that port as a local socket, and nothing here would notice if a hostile client blocked it or if a misbehaving local client went unhandled. After each hostile input, the check that another client is still served should cover both ways in. The abandoned JTAG batch and the FX2 RAM request without data should also be sent over the local socket, and many idle local connections should neither hold up other clients nor make the simulator's memory grow. The existing loopback cases must stay.

`TmsServeOther` is the measure the hostile cases rely on: a fresh `WIRECLIENT` connects, lists the bus, expects 6 devices, and then the control channel answers a `PING`. The connection is made with `wc.FConnect(simctl.Port())`, which leaves the second parameter of `FConnect` at its default of `false`, so it always goes through loopback TCP. The wire protocol also offers the same port as an abstract local stream socket, with everything else the same, and `FConnect` already selects it when `fLocal` is true. The means to test it therefore exist, but these lines do not use them.

The gap matters because the two ways in have separate listening sockets. Whether one thread or several accept on them I would have to check, but a test should not assume it either way. Suppose a hostile input leaves the loopback side healthy and the local side stuck. With a loopback answer in 4 ms, the present `TmsServeOther` returns 4 and the check passes, although a host on the same machine that prefers the local socket gets nothing.

I split the measurement from the verdict. The existing loop becomes `TmsServeBy(bool fLocal)`, which passes the flag on to `FConnect`, and `TmsServeOther` keeps its name and returns `std::max` of the two results. Every existing call then checks both ways without being touched. In the example above, if the local connection is refused, `TmsServeBy(true)` returns 1000000, the maximum is 1000000, and the check fails as it should. If both answer, say in 4 ms and 3 ms, the result is 4.

Taking the maximum is deliberate. The best of three tries exists so that a loaded machine is not mistaken for a simulator that stopped serving, and that reasoning holds within one way in. If I alternated the two ways inside the same three tries, a good loopback try would hide a dead local socket, which is exactly the fault I want to see. So each way gets its own three tries, and the slower one counts. When everything is healthy the cost is one more short connection and `PING` per check, since the loop stops at the first try within `tmsServeMax`.

Serving others is only half of it, because the hostile client itself can also come by the local socket. The case where this matters most is the batch of billions of clocks whose host goes away. It depends on the simulator noticing that a connection has ended while it is busy, and the end of a connection is something that a TCP socket and a local socket may report differently. The protocol description says that the local socket behaves the same otherwise, so the same expectations are fair to hold against it.

For that case I turn the test body into a member function, `AbandonBatch(bool fLocal)`, and call it from two tests. Looping twice within one test would be wrong: the body ends with `host` working on the port, so a second round would start with the interface still claimed by the first. Two tests get a fresh simulator each from the fixture's `SetUp`. The loopback test keeps its name, `ABatchOfBillionsOfClocksEndsWithItsHost`. The `ASSERT` macros work in a `void` member, and since the call is the last statement of each test, a fatal failure in the body leaves nothing to run on after it.

In the local variant the abandoning client is local while `host`, connected by the fixture, still comes by loopback. That is useful in itself, because the board then has to pass from a vanished local client to a TCP client, so state kept per way in would show up.

The FX2 RAM request without data can simply loop over both ways, because each round uses its own `WIRECLIENT`, which is gone at the end of the round. The path is asked for again by `SzPath` in every round, so nothing depends on the previous one. The existing check after each board already requires 6 listed devices, so both boards are known to be on the bus when the local round begins. I add the way in to the failure message, since the board name alone would no longer say which round failed.

The last case is about connections that are held rather than misused. Forty `WIRECLIENT` objects connect by the local socket, list the bus once and then stay silent. Listing first matters: a successful connect only shows that the kernel queued the connection, while an answer shows that the simulator accepted it. With all forty open, another client must be served and `CkbRss` must have grown by less than 64 * 1024 KiB. After they close, service is checked again. A plain array is enough, and its scope ends the connections through their destructors.

No check is loosened: the loopback cases send the same bytes and expect the same answers as today, and the service check becomes stricter. The comment at the top of the file should also say that clients come by two ways, because a later hostile case has to choose one or both of them.

@@ -1,6 +1,8 @@
 // test_hostile.cpp - no client can stop the simulator or make it grow: each
 // hostile input below leaves korsim serving another client within 100 ms,
 // its memory bounded (resident size from /proc), and the boards as they were.
+// Clients come by the loopback port or by the local socket that serves the
+// same port (usbwire.h): the other client must be served by both.
 
 #include "simfixture.h"
 #include "await.h"
@@ -44,20 +46,28 @@
     // Milliseconds a new client waits for its answer: a new wire connection
     // listing the bus (which takes the bus lock), then the control channel.
     // The best of three tries, so a loaded test machine does not count as
-    // a simulator that stopped serving.
-    long TmsServeOther()
+    // a simulator that stopped serving. fLocal: by the local socket.
+    long TmsServeBy(bool fLocal)
     {
         long tmsBest = 1000000;
         for (int i = 0; i < 3 && tmsBest > tmsServeMax; i++) {
             auto t0 = CLOCK::now();
             WIRECLIENT wc;
-            if (!wc.FConnect(simctl.Port()) || wc.Enum().size() != 6u || !simctl.FCmd("PING"))
+            if (!wc.FConnect(simctl.Port(), fLocal) || wc.Enum().size() != 6u || !simctl.FCmd("PING"))
                 return 1000000;
             long tms = long(std::chrono::duration_cast<std::chrono::milliseconds>(CLOCK::now() - t0).count());
             tmsBest = std::min(tmsBest, tms);
         }
         return tmsBest;
     }
+    // The same for both ways in, each with its own tries; the slower counts,
+    // so that one way still served does not hide the other one stuck.
+    long TmsServeOther()
+    {
+        return std::max(TmsServeBy(false), TmsServeBy(true));
+    }
+    // A host starts a batch of billions of clocks on alpha and goes away.
+    void AbandonBatch(bool fLocal);
     // The host's port works: a batch reads the IDCODE of the first device.
     void ExpectIdcodeRead()
     {
@@ -155,14 +165,14 @@
     ExpectIdcodeRead();
 }
 
-TEST_F(HOSTILE, ABatchOfBillionsOfClocksEndsWithItsHost)
+void HOSTILE::AbandonBatch(bool fLocal)
 {
     long ckbBefore = CkbRss();
     {
         // Six bytes ask for 2^32-1 TDO reads (with room for their TDO, so
         // they run); the host that asked for them then goes away.
         WIRECLIENT wc;
-        ASSERT_TRUE(wc.FConnect(simctl.Port()));
+        ASSERT_TRUE(wc.FConnect(simctl.Port(), fLocal));
         OpenBoard(wc, "alpha");
         ASSERT_EQ(wc.Claim(), stsOk);
         ASSERT_EQ(wc.Command({ 3, 2, 0, 0 }), (BYTES{ 1, 0 }));
@@ -191,6 +201,17 @@
     ExpectIdcodeRead();
 }
 
+TEST_F(HOSTILE, ABatchOfBillionsOfClocksEndsWithItsHost)
+{
+    AbandonBatch(false);
+}
+
+// The board passes from a local client that is gone to one of the port.
+TEST_F(HOSTILE, ABatchOfBillionsOfClocksEndsWithItsLocalHost)
+{
+    AbandonBatch(true);
+}
+
 TEST_F(HOSTILE, HeadersOfHugeFramesCostNoMemory)
 {
     long ckbBefore = CkbRss();
@@ -212,15 +233,33 @@
     EXPECT_LE(TmsServeOther(), tmsServeMax);
 }
 
+TEST_F(HOSTILE, IdleLocalClientsHoldUpNobody)
+{
+    long ckbBefore = CkbRss();
+    ASSERT_GT(ckbBefore, 0);
+    {
+        WIRECLIENT rgwc[40];
+        for (WIRECLIENT &wc : rgwc) {
+            ASSERT_TRUE(wc.FConnect(simctl.Port(), true));
+            EXPECT_EQ(wc.Enum().size(), 6u);   // accepted, not only queued
+        }
+        EXPECT_LE(TmsServeOther(), tmsServeMax);
+        EXPECT_LT(CkbRss() - ckbBefore, 64 * 1024);
+    }
+    EXPECT_LE(TmsServeOther(), tmsServeMax);
+}
+
 TEST_F(HOSTILE, Fx2RamRequestWithoutData)
 {
-    for (const char *szBoard : { "blank", "beta" }) {
-        WIRECLIENT wc;
-        ASSERT_TRUE(wc.FConnect(simctl.Port()));
-        ASSERT_EQ(wc.Open(SzPath(szBoard)), stsOk);
-        for (uint16_t wValue : { 0x0000, 0x3FFF, 0xE600, 0xFFFF })
-            wc.VendorOut(0xA0, wValue, 0, {});
-        EXPECT_LE(TmsServeOther(), tmsServeMax) << szBoard;
+    for (bool fLocal : { false, true }) {
+        for (const char *szBoard : { "blank", "beta" }) {
+            WIRECLIENT wc;
+            ASSERT_TRUE(wc.FConnect(simctl.Port(), fLocal));
+            ASSERT_EQ(wc.Open(SzPath(szBoard)), stsOk);
+            for (uint16_t wValue : { 0x0000, 0x3FFF, 0xE600, 0xFFFF })
+                wc.VendorOut(0xA0, wValue, 0, {});
+            EXPECT_LE(TmsServeOther(), tmsServeMax) << szBoard << (fLocal ? " by the local socket" : " by the port");
+        }
     }
 }
 
